The format round-trip test can pass without having checked what it claims to check. When an extension that is not in the format list is refused, the image is skipped, even if the same format is listed under another extension. A format whose writer refuses every image is still reported as passed. The test images are also used without any check of their size, background or content, so a blank or default picture would go through unnoticed. Refusals should be tolerated only for formats that are not listed at all, and these gaps should become visible.

The round trip writes each image under each extension of a row and compares the decoded file with the image. Its value rests on two things: that the writing and decoding really happen, and that the images are demanding enough for the comparison to mean something. The present lines guarantee neither. In both cases the result is a green test, which is the worst way for a test to be wrong.

The first fault is in the condition after `StoreImageFile`. It reads `e.ListPlace == imaging::NotListed && !stored` and then continues with the next image. The comment above it speaks of a format that is not in the list, but the condition looks at one extension. A row may have several extensions, and each has its own `ListPlace`, so a listed format can own an extension that is not listed. The code grants such an extension a tolerance that the comment intends only for whole formats.

Take a row with the extension "jpg" at place 0 and a second extension "jpe" marked `NotListed`, and suppose that `StoreImageFile` returns false for "jpe". Under the present lines both halves of the condition are true, so every image under that name is skipped and the case passes. With the decision made per row, the row counts as listed because of "jpg", the tolerance does not apply, and `ASSERT_TRUE(stored)` fails on the first image.

I therefore compute the tolerance once per row, before the loops, from a small helper that asks whether any extension has a place in the list. Another candidate is `NameKey`, which the row's header describes as nullptr when the format is not listed. I prefer the list places, because the present condition already uses them and they are the actual definition of being listed. The name key only follows from that.

This stricter rule should hold for the program as it stands. The extensions of a row belong to one writer, made by the row's `MakeWriter`, and only the extension of the file name matters for choosing it. The same image given to the same writer should not be taken under one name and refused under another. If two rows ever claimed the same extension, registry order would decide which writer gets it, and a refusal there would deserve a failure too.

For formats that are not listed at all, a refusal stays legitimate, but it can be checked instead of merely skipped. `StoreImageFile` promises to write nothing when it returns false, so no file may exist at the path. `EncodeImageFile` is its encoding half and promises false for the same reasons, so it has to refuse the same image as well. Both expectations come straight from the documented contract, and they need only `QFile`, which is already included.

The second fault is that such a row may have all its images refused. Every pass of the inner loop then ends in `continue`, no decoder runs, and the test reports success. I count the images that reach `check`, and when the count is 0 the case ends with `GTEST_SKIP`. The test already uses that macro when ImageMagick is missing, so the same kind of outcome, namely that nothing could be checked, gets the same kind of report.

I considered making a count of 0 a failure, but the existing comment says openly that the writer of such a format may refuse. Turning that into an error would demand something the program does not promise. A skip is honest and stays visible in the test summary. It cannot hide an earlier problem either, because a failed expectation in the refusal branch still makes the whole case fail.

The third fault concerns the images. The loop takes whatever `fixtures()` returns and compares the decoded file with that. Both sides of the comparison come from the same picture, so a wrong picture never shows. The setters of `SettingsModel` answer false when they refuse a value, and the code that builds the images probably does not look at that answer. I would have to confirm this there, but a check on the finished images helps either way.

For example, suppose the background "#FAFAD2" did not take effect and the image named coloured came out on white. An exact format would return it unchanged, the maximum difference would be 0, and the present test would pass. With a check that the image holds the pixel colour `qRgb(0xFA, 0xFA, 0xD2)`, that picture fails at once under its own name. Likewise, a font that draws nothing leaves one colour where a drawn image needs at least two.

I describe what each image must be in a table next to the helpers: its name, its size where that is fixed, a colour that must occur in it, and whether it is plain, drawn or rich in colours. The fixed sizes are 1 by 1, 37 by 23 and 67 by 45. The other sizes depend on font metrics, so I leave them open rather than tie the test to one version of a font. The turning of the rotated images is not covered by the table for the same reason.

The colour counts need the same care. I ask for exactly 1 colour in a plain image, more than 1 in a drawn one and more than 256 in the gradient. The last bound matters because a palette holds at most 256 colours, and only an image beyond that exercises colour reduction. I do not require the exact text colour, since with smoothed edges a pixel of full coverage depends on the outlines. The background colour is safe, because the renderer promises that it is exact.

These checks belong in a test of their own rather than in the parameterised one. They have nothing to do with a format, they do not need ImageMagick, and inside the round trip they would fail once per row for a single cause. The images must still be rendered only after the application's fonts are available, so the function-local static moves into a helper that both tests call. They are still made once per process, when the first test that needs them runs.

What has to be pinned down is then complete for these gaps. A listed format may refuse no image under any of its extensions, and the failure message now carries `storeRefusalCause`. A refusal by an unlisted format leaves no file and is confirmed by the encoder. The skip for icons with a side over 255 stays as it is, and so do the comparison limits, because they are separate matters and every existing check keeps its strength.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qp;
 using imaging::TFormatRow;
@@ -165,6 +167,55 @@
         break;
     }
     }
+}
+
+// Rendered once for all tests: the fixtures need the application's fonts, so they are made when
+// the first test that uses them runs.
+const std::vector<Fixture>& renderedFixtures()
+{
+    static const std::vector<Fixture> all = fixtures();
+    return all;
+}
+
+enum class FixtureContent {
+    Plain,       // the background alone
+    Drawn,       // something drawn on the background
+    ManyColours, // more colours than a palette holds
+};
+
+struct FixtureTraits {
+    const char* name;
+    QSize size;      // not valid: the text and the font decide
+    QRgb background; // a colour the image must hold
+    FixtureContent content;
+};
+
+// What each image must be for its round trip to tell anything, in the order of fixtures().
+const FixtureTraits kFixtureTraits[] = {
+    {"one_pixel", QSize(1, 1), qRgb(255, 255, 255), FixtureContent::Plain},
+    {"odd_size", QSize(37, 23), qRgb(255, 255, 255), FixtureContent::Drawn},
+    {"black_on_white", QSize(), qRgb(255, 255, 255), FixtureContent::Drawn},
+    {"coloured_rotated", QSize(), qRgb(0xF0, 0xF8, 0xFF), FixtureContent::Drawn},
+    {"coloured", QSize(), qRgb(0xFA, 0xFA, 0xD2), FixtureContent::Drawn},
+    {"two_lines_rotated", QSize(), qRgb(0xFA, 0xFA, 0xD2), FixtureContent::Drawn},
+    {"empty_default_margins", QSize(), qRgb(0xFA, 0xFA, 0xD2), FixtureContent::Plain},
+    {"many_colours", QSize(67, 45), qRgb(0, 0, 0), FixtureContent::ManyColours},
+};
+
+bool holdsColour(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Whether the format is in the format list under any of its extensions.
+bool isListed(const TFormatRow& row)
+{
+    return std::any_of(row.Extensions.begin(), row.Extensions.end(),
+                       [](const imaging::TFormatExtension& e) { return e.ListPlace != imaging::NotListed; });
 }
 
 class FormatLists : public qp::testing::CliFixture {};
@@ -213,6 +264,34 @@
     }
 }
 
+// The round trip compares a file with the image it was made from, so it cannot notice an image
+// that came out blank or with default settings.
+TEST(FormatRowFixtures, SizesBackgroundsAndColoursAreAsIntended)
+{
+    const std::vector<Fixture>& all = renderedFixtures();
+    ASSERT_EQ(all.size(), std::size(kFixtureTraits));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const FixtureTraits& traits = kFixtureTraits[i];
+        const QImage& image = all[i].image;
+        SCOPED_TRACE(traits.name);
+        EXPECT_STREQ(all[i].name, traits.name);
+        if (traits.size.isValid())
+            EXPECT_EQ(image.size(), traits.size);
+        EXPECT_TRUE(holdsColour(image, traits.background));
+        switch (traits.content) {
+        case FixtureContent::Plain:
+            EXPECT_EQ(countColours(image), 1);
+            break;
+        case FixtureContent::Drawn:
+            EXPECT_GT(countColours(image), 1);
+            break;
+        case FixtureContent::ManyColours:
+            EXPECT_GT(countColours(image), 256);
+            break;
+        }
+    }
+}
+
 TEST_P(FormatRowRoundTrip, EveryExtensionThroughAnIndependentDecoder)
 {
     const TFormatRow& row = *GetParam();
@@ -223,9 +302,11 @@
     AusgabeWerteSetzen(defaults); // quality 100, progressive, as a run with default settings
     QTemporaryDir dir;
 
-    // Rendered once for all formats: the fixtures need the application's fonts, so they are made
-    // when the first case runs.
-    static const std::vector<Fixture> all = fixtures();
+    const std::vector<Fixture>& all = renderedFixtures();
+    // A format that is not in the list is written only by name, and its writer may refuse. A
+    // listed format may not, under its unlisted extensions either.
+    const bool mayRefuse = !isListed(row);
+    int checkedImages = 0;
     for (const imaging::TFormatExtension& e : row.Extensions)
         for (const Fixture& f : all) {
             imaging::TDynImageDataArray images(1);
@@ -234,11 +315,15 @@
 
             const QString path = dir.path() + "/" + f.name + "." + e.Extension;
             SCOPED_TRACE(path.toStdString());
-            // A format that is not in the list is written only by name, and its writer may refuse.
             const bool stored = StoreImageFile(path, images);
-            if (e.ListPlace == imaging::NotListed && !stored)
+            if (mayRefuse && !stored) {
+                // A refusal leaves no file, and the encoder on its own refuses the image too.
+                EXPECT_FALSE(QFile::exists(path));
+                std::vector<uint8_t> bytes;
+                EXPECT_FALSE(EncodeImageFile(path, images, bytes));
                 continue;
-            ASSERT_TRUE(stored);
+            }
+            ASSERT_TRUE(stored) << storeRefusalCause(path).toStdString();
             // The icon directory keeps the low 8 bits of each side, which is what ImageMagick
             // reads; larger icons are checked against a decoder that reads the header instead.
             if (c.expect == Expect::Icon && (f.image.width() > 255 || f.image.height() > 255))
@@ -247,7 +332,11 @@
             ASSERT_TRUE(decoded);
             ASSERT_EQ(decoded->size(), f.image.size());
             check(c, f.image, *decoded);
+            ++checkedImages;
         }
+    // Not a pass: no decoder has seen anything of this format.
+    if (checkedImages == 0)
+        GTEST_SKIP() << "no image was stored in this format, so none was decoded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatRowRoundTrip, ::testing::ValuesIn(allRows()),
